When the preferences sheet is accepted, the default map field is stored exactly as it reads. Text such as file:///maps/My%20Dome.map, which is easily pasted or dropped into a text field, therefore becomes the saved map path, although it is a URL and not a path. Let the field accept a file URL for a file on this machine: the plain path it names should be stored, with percent escapes resolved, and the field should then show that path. Ordinary paths, an empty field and malformed or remote URLs must still be stored as typed.

On acceptance, `acceptSheet` passes `m_defaultMap->stringValue()` straight to `setDefaultMapPath`. The comment above that call says the path is taken as typed, is not checked for a file and may be empty. That is a sound rule for a path, but the field is free text, and a file URL is a common way for a file's location to arrive there by paste or drop. The manager then holds a string that begins with `file://`.

Whatever opens the default map later probably treats the stored string as a file name, so a URL most likely fails there. The option's own documentation says that a file that is not a mesh gets the "File error" alert and the usual start-up mesh. The user would thus meet the problem at a later start, far from the sheet where the text was entered. Acceptance is the right moment to interpret it, because the field is still at hand and can show the result.

Take `file:///maps/My%20Dome.map` as an example. Under the present lines the manager receives exactly those characters, with the scheme and the `%20` intact. Under the new lines the prefix `file://` is dropped, the rest starts with a slash, and `%20` becomes a space, so the manager receives `/maps/My Dome.map` and the field is set to the same text. In contrast, `/maps/100%25.map` has no scheme, so it is stored character for character in both cases.

The conversion is deliberately narrow. `pathFromFileUrl` returns `std::nullopt` for everything that is not a usable local file URL, and the caller then falls back to the typed text. A relative path, an empty field or a path that merely contains a percent sign never reaches the decoder. I prefer this to decoding every text, because `%25` is a legal part of a file name, and a user who types such a path means those three characters.

The host part needs a decision. A file URL usually has an empty host, which gives three slashes in a row, but `localhost` is also a valid way to name this machine, so both forms are accepted. With any other host the remaining text does not start with a slash, and the URL stays as typed. Dropping a foreign host and keeping the path would silently point at a different, local file, which is worse than storing what the user entered.

Malformed escapes follow the same principle. In `file:///maps/100%.map` the percent sign is followed by `.m`, which is not a pair of hexadecimal digits, so the whole URL is left alone instead of being half decoded. An escape cut off by the end of the text is treated likewise, and the length test comes before either digit is read. `%00` is refused too, because a zero byte cannot be part of a file name and would cut the path short in any C interface. A plus sign remains a plus sign, since only form data uses it for a space.

I write the path back to the field because the sheet already promises this for screen counts: a count brought into range appears in the field as well. The user should likewise see which path was stored. The write happens only when the path differs from the typed text, so an ordinary path causes no extra `setStringValue` call on the control and cannot disturb anything that listens to it.

An alternative is to convert inside `PrefsManager::setDefaultMapPath`, which would cover other callers too. However, the manager's setters are meant to store what they are given, and that one has no access to the field for the write-back. Another is to let the window toolkit parse the URL, but the sheet's logic works through the small `TextField` interface and should stay independent of the toolkit. A few lines of standard C++ are enough, and they fit as file-local functions, so the class declaration does not change.

Two limits are acceptable. The scheme is matched in lower case only, which is how file URLs are normally written. A Windows drive URL such as `file:///C:/maps/a.map` would give `/C:/maps/a.map`, with the leading slash kept. Removing it would need a rule for that platform, and I would add one only if the player is shipped there, which still has to be checked.

Tests should pin down the spaced example in both the manager and the field, as well as the `localhost` form. They should also confirm that a plain path containing `%25`, an empty field, a URL with another host, a broken escape and `%00` are stored as typed. The screen counts are read by the same calls as before, and the path is still not checked for an existing file. The comments that describe how the path is stored have to mention the new exception, because "taken as typed" alone would no longer be true.

@@ -2,7 +2,8 @@
  * Connects the preferences sheet's controls to a PrefsManager. The first manager handed over fills
  * the controls, and sheetWillOpen refills them. Check-box handlers write to the manager at once,
  * while acceptSheet stores the map path and the two screen-count fields and then ends the modal
- * loop. While no manager is set, no handler changes any settings.
+ * loop. A map given as a local file URL is stored as the plain path it names. While no manager is
+ * set, no handler changes any settings.
  */
 #include "prefs/PrefsWindow.h"
 
@@ -12,9 +13,74 @@
 #include "ui/Slider.h"
 #include "ui/TextField.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumenarc {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The absolute path that a local file URL names, with its %XX escapes resolved. nullopt for any
+// other text, for a URL with a foreign host, and for a broken escape or %00.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) {
+        text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The map path to store. The path taken from a file URL is written back, so the field shows what
+// the manager stores; any other text is returned as typed.
+std::string acceptedMapPath(TextField& field) {
+    const std::string typed = field.stringValue();
+    const std::string path = pathFromFileUrl(typed).value_or(typed);
+    if (path != typed) {
+        field.setStringValue(path);
+    }
+    return path;
+}
+
+} // namespace
 
 // Copies pointers only; nothing is shown until a manager arrives or sheetWillOpen fills the
 // controls.
@@ -105,8 +171,9 @@
 
 void PrefsWindow::acceptSheet() {
     if (m_prefsManager != nullptr) {
-        // The path is taken as typed: it is not checked for a file, and empty is allowed.
-        m_prefsManager->setDefaultMapPath(m_defaultMap->stringValue());
+        // Apart from a local file URL, which becomes a path, the text is taken as typed: it is not
+        // checked for a file, and empty is allowed.
+        m_prefsManager->setDefaultMapPath(acceptedMapPath(*m_defaultMap));
         m_prefsManager->setHScreens(acceptedScreenCount(*m_hscreens));
         m_prefsManager->setVScreens(acceptedScreenCount(*m_vscreens));
     }
